The round-trip test for written documents only compares the second text with the first. The load test checks a few nodes by hand and never looks at the values of the inner comment or of the inner processing instruction. A reader that builds a wrong tree could therefore pass. I want the tests to check the trees that loading builds: node types, names, values, attributes, order and links. They should cover documents that the library wrote, including what the written form does not carry, and what a document holds after a failed load. Existing checks must stay as strict.

The weakness is clearest at the end of RoundTripOfAWrittenDocument. It writes a document, loads the text into again, and expects again->getXml() to equal the first text. This proves that the reader and the writer agree with each other, but not that the loaded tree is the one that was built. Any difference that the writer does not show passes. A stray empty text node between two elements is probably such a case, because it has no characters of its own to write.

LoadBuildsTheTree does look at nodes, but one at a time. Its loop over kinds compares only getNodeName for the six children of note, and the three lines after it read the values of the two text nodes and of the CDATA section. The comment c2 and the instruction p therefore have a checked name and an unchecked value. If loading gave the comment an empty value instead of "c2", every present line would still hold.

The first part of that test has a similar hole. It takes the first child as c1 and its next sibling as pi, and then jumps to the document element. Nothing says that note directly follows pi, so an extra node between them would go unnoticed.

I want one description of a whole tree that a test can compare in a single expectation. Outline gives one line per node, indented by depth, with the kind from getNodeType, the name from getNodeName, and then either the attributes or the value. I print both the kind and the name because they come from separate virtual functions. A CDATA section that reports the type of a text node would otherwise be missed. A failed comparison of two multi-line strings is also easy to read, since it shows the node that differs in its place.

An alternative is a recursive comparison of two trees that asserts at every step. It would serve the round trip, but it could not state an expected tree as a literal, and LoadBuildsTheTree needs exactly that. It would also have to handle the case where one side runs out of children first. A string covers both uses, and a missing or extra node is simply a missing or extra line.

Attributes need some care. The header comment says that several expected texts depend on the map bucket order, and I do not want the outline to become another place that breaks when that order changes. The outline therefore sorts the attributes by name. I use a multimap rather than a map, so that two attributes with an equal name would both be printed instead of one hiding the other. The written order stays fixed by the checks on the text.

The outline walks only getFirstChild and getNextSibling, so a tree with wrong backward links would still describe itself correctly. ExpectLinked covers those links: for every child it compares the parent, the previous sibling and the owner document, and for every parent it compares getLastChild with the last sibling reached. This also keeps the present check on the last child of note. The outline puts the text "tail" last, and the link check makes getLastChild return that same node.

For note, the present lines yield a sequence of names that ends in "p", "#comment" and "#text". The new expectation yields "instruction p [q]", "comment #comment [c2]" and "text #text [tail]", in that order and one level below "element note a=[second] no=[1] yes=[2]". The comment with the value "after" follows at the top level. An empty c2 would now give "comment #comment []" and fail. I keep the direct getAttribute and getLength checks on note, because getAttribute is a function that the outline does not call.

ExpectReadsBack joins these pieces: it writes a document, loads the text into a new one, and compares outline, text and links. It replaces the tail of the round-trip test and keeps its text comparison. The attribute layout test, the escaping test and the test with an empty root can use it as well. Those documents exercise attributes spread over several lines, all five escaped characters, and a root without children. An empty document cannot be read back, since its text has no root element, so there I expect only code 701 and leave the position open.

Two new tests state what reading back does. The first builds the kinds of node that LoadBuildsTheTree loads, attributes included: comments and instructions both outside and inside the root, text followed by an element, and CDATA containing "<". It fixes the outline of the built document as a literal before it calls ExpectReadsBack. Without the literal, a mistake in Outline itself could make two wrong descriptions equal.

The second records the losses. A text node holding "  two  words  " is written with its outer blanks, and loading trims them, so the loaded node holds "two  words". An entity reference between a CDATA section and a comment probably leaves no trace in the written text, so the loaded element has only three children. Comparing the two outlines would be wrong here, and I state the loaded tree instead. After that first loss the document should be stable, and ExpectReadsBack on the loaded copy checks this.

Failed loads have a gap of the same sort. The loop in LoadFailures compares code, line and column, and then drops the document without looking at it. Each text should leave getDocumentElement null, because an element that did not finish is not attached. The header of the library says that loading replaces the children, so a half-built root left behind would be visible to any caller that catches the exception.

Every text in that loop that begins with "<a" can be used a second time, placed on the line below a comment. The code and the column must stay the same and the line must grow by one: an input that fails at line 1, column 8 on its own must fail at line 2, column 8 there. The outline must then be exactly "comment #comment [kept]". I leave out the texts that begin in another way, because some of them are about the XML declaration, and putting a comment before a declaration changes what is being tested.

The risk in all this is expecting more than the library promises. I therefore avoid adjacent text nodes, blanks at the edges of comments and entity references standing alone, since their behaviour still has to be checked. The outline recurses once per level, which is fine for these small trees, but I would not use it on the very deep ones. Only the tests change, so nothing that a caller of loadXML or getXml relies on is affected.

@@ -4,8 +4,10 @@
  * the order the attribute map keeps. It also covers the tree that parsing builds, and the code,
  * line and column of the DOMException thrown by a failed load. DocumentPtr releases each document
  * at scope end, and LoadFailure turns a load into a Failure record that is all zeros when nothing
- * was thrown. Several expected texts fix the attribute order by map bucket, so a change of that
- * ordering changes the written text.
+ * was thrown. Outline describes a whole tree as text, one line for each node, and ExpectReadsBack
+ * checks that the written form of a document loads into the same tree. Several expected texts fix
+ * the attribute order by map bucket, so a change of that ordering changes the written text; the
+ * outlines sort attributes by name and do not depend on it.
  */
 #include "xml_dom/DOMException.h"
 #include "xml_dom/MemBuffer.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,94 @@
         return Failure{e.code, e.line, e.column};
     }
     return Failure{};
+}
+
+// The word an outline uses for the type of a node.
+const char* KindOf(const Node& node)
+{
+    switch (node.getNodeType())
+    {
+    case ELEMENT_NODE:
+        return "element";
+    case TEXT_NODE:
+        return "text";
+    case CDATA_SECTION_NODE:
+        return "cdata";
+    case ENTITY_REFERENCE_NODE:
+        return "entity";
+    case PROCESSING_INSTRUCTION_NODE:
+        return "instruction";
+    case COMMENT_NODE:
+        return "comment";
+    default:
+        return "other";
+    }
+}
+
+// Appends the line of node and then the lines of its children, one level deeper. Kind and name are
+// both written, so a node whose type and name disagree is seen.
+void AppendOutline(std::string& out, Node& node, size_t level)
+{
+    out.append(2 * level, ' ');
+    out += KindOf(node);
+    out += ' ';
+    out += node.getNodeName();
+    if (NamedNodeMap* attributes = node.getAttributes())
+    {
+        // Sorted by name, and a name that is there twice is written twice.
+        std::multimap<std::string, std::string> sorted;
+        for (unsigned i = 0; i < attributes->getLength(); ++i)
+        {
+            const Node* attribute = attributes->item(i);
+            sorted.emplace(attribute->getNodeName(), attribute->getNodeValue());
+        }
+        for (const auto& entry : sorted)
+            out += " " + entry.first + "=[" + entry.second + "]";
+    }
+    else
+    {
+        out += " [" + node.getNodeValue() + "]";
+    }
+    out += '\n';
+    for (Node* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
+        AppendOutline(out, *child, level + 1);
+}
+
+// The tree below doc as text: "kind name [value]" for each node, "kind name a=[1] b=[2]" for an
+// element, and two blanks of indentation for each level. An empty document gives an empty text.
+std::string Outline(Document& doc)
+{
+    std::string out;
+    for (Node* child = doc.getFirstChild(); child != nullptr; child = child->getNextSibling())
+        AppendOutline(out, *child, 0);
+    return out;
+}
+
+// Checks the links that an outline does not follow: parent, previous sibling, last child and owner
+// document of everything below parent.
+void ExpectLinked(Node& parent, Document& owner)
+{
+    Node* previous = nullptr;
+    for (Node* child = parent.getFirstChild(); child != nullptr; child = child->getNextSibling())
+    {
+        EXPECT_EQ(child->getParentNode(), &parent) << child->getNodeName();
+        EXPECT_EQ(child->getPreviousSibling(), previous) << child->getNodeName();
+        EXPECT_EQ(child->getOwnerDocument(), &owner) << child->getNodeName();
+        ExpectLinked(*child, owner);
+        previous = child;
+    }
+    EXPECT_EQ(parent.getLastChild(), previous) << parent.getNodeName();
+}
+
+// Loads what doc writes into a new document and expects the same tree and the same text from it.
+void ExpectReadsBack(Document& doc)
+{
+    const std::string text = doc.getXml();
+    DocumentPtr again = NewDocument();
+    ASSERT_TRUE(again->loadXML(text));
+    EXPECT_EQ(Outline(*again), Outline(doc));
+    EXPECT_EQ(again->getXml(), text);
+    ExpectLinked(*again, *again);
 }
 
 } // namespace
@@ -86,8 +177,11 @@
 {
     DocumentPtr doc = NewDocument();
     EXPECT_EQ(doc->getXml(), kHeader);
+    // The text of an empty document has no root element, so it cannot be read back.
+    EXPECT_EQ(LoadFailure(*NewDocument(), kHeader).code, 701);
     doc->appendChild(doc->createElement("root"));
     EXPECT_EQ(doc->getXml(), kHeader + "<root/>\r\n");
+    ExpectReadsBack(*doc);
 }
 
 TEST(DomText, AttributeLayout)
@@ -118,6 +212,8 @@
                                        "\t\t<inner/>\r\n"
                                        "\t</three>\r\n"
                                        "</root>\r\n");
+    // Line breaks between attributes and around elements add nothing to the tree.
+    ExpectReadsBack(*doc);
 }
 
 TEST(DomText, ContentNodes)
@@ -163,6 +259,74 @@
     // Attribute values escape all five of &, <, >, the double quote and the single quote, unlike
     // text content; other bytes are copied as they are.
     EXPECT_EQ(doc->getXml(), kHeader + "<root v=\"&amp;&lt;&gt;&quot;&apos; \xCF\xF0\xE8\xE2\xE5\xF2\"/>\r\n");
+    // Reading turns the five escapes back into the characters that were set.
+    ExpectReadsBack(*doc);
+}
+
+// The kinds of node that loading builds, written and read back as the same tree.
+TEST(DomText, ReadingBackKeepsTheTree)
+{
+    DocumentPtr doc = NewDocument();
+    doc->appendChild(doc->createComment("head"));
+    doc->appendChild(doc->createProcessingInstruction("pi", "data"));
+    Element* root = doc->createElement("root");
+    doc->appendChild(root);
+    Element* text = doc->createElement("text");
+    root->appendChild(text);
+    text->appendChild(doc->createTextNode("a<b>&c"));
+    text->appendChild(doc->createElement("tail"));
+    Element* mixed = doc->createElement("mixed");
+    root->appendChild(mixed);
+    Element* first = doc->createElement("first");
+    mixed->appendChild(first);
+    first->setAttribute("k", "v");
+    mixed->appendChild(doc->createCDATASection("x<y"));
+    mixed->appendChild(doc->createComment("c"));
+    mixed->appendChild(doc->createProcessingInstruction("p", "q"));
+    // The outline of the built tree is fixed here, so that the comparison below does not rest on
+    // two outlines that are wrong in the same way.
+    EXPECT_EQ(Outline(*doc), "comment #comment [head]\n"
+                             "instruction pi [data]\n"
+                             "element root\n"
+                             "  element text\n"
+                             "    text #text [a<b>&c]\n"
+                             "    element tail\n"
+                             "  element mixed\n"
+                             "    element first k=[v]\n"
+                             "    cdata #cdata-section [x<y]\n"
+                             "    comment #comment [c]\n"
+                             "    instruction p [q]\n");
+    ExpectReadsBack(*doc);
+}
+
+// Blanks at the ends of a text are written but trimmed by loading, and an entity reference is not
+// written at all, so both are missing from the tree that is read back.
+TEST(DomText, ReadingBackLosesOuterBlanksAndEntityReferences)
+{
+    DocumentPtr doc = NewDocument();
+    Element* root = doc->createElement("root");
+    doc->appendChild(root);
+    Element* padded = doc->createElement("padded");
+    root->appendChild(padded);
+    padded->appendChild(doc->createTextNode("  two  words  "));
+    Element* mixed = doc->createElement("mixed");
+    root->appendChild(mixed);
+    mixed->appendChild(doc->createElement("first"));
+    mixed->appendChild(doc->createCDATASection("x<y"));
+    mixed->appendChild(doc->createEntityReference("ent"));
+    mixed->appendChild(doc->createComment("c"));
+
+    DocumentPtr again = NewDocument();
+    ASSERT_TRUE(again->loadXML(doc->getXml()));
+    EXPECT_EQ(Outline(*again), "element root\n"
+                               "  element padded\n"
+                               "    text #text [two  words]\n"
+                               "  element mixed\n"
+                               "    element first\n"
+                               "    cdata #cdata-section [x<y]\n"
+                               "    comment #comment [c]\n");
+    // Nothing more is lost the next time.
+    ExpectReadsBack(*again);
 }
 
 TEST(DomText, TextLongerThanOneChunk)
@@ -213,15 +377,20 @@
                              "  some  text &gt; more  \n"
                              "  <![CDATA[<raw>]]><child/><?p q?><!--c2-->tail</b>\n"
                              "<!--after-->"));
-    Node* c1 = doc->getFirstChild();
-    ASSERT_NE(c1, nullptr);
-    EXPECT_EQ(c1->getNodeType(), COMMENT_NODE);
-    EXPECT_EQ(c1->getNodeValue(), "c1");
-    Node* pi = c1->getNextSibling();
-    EXPECT_EQ(pi->getNodeType(), PROCESSING_INSTRUCTION_NODE);
-    EXPECT_EQ(pi->getNodeName(), "pi");
     // Leading blanks of the processing instruction data are dropped, but the trailing one is kept.
-    EXPECT_EQ(pi->getNodeValue(), "d a t a ");
+    // Text is trimmed at both ends, newline included, while inner double blanks stay, and &gt;
+    // becomes >. Blanks between nodes give no node. The end tag </b> is taken as the close of note,
+    // so the last comment stands beside note and not in it.
+    EXPECT_EQ(Outline(*doc), "comment #comment [c1]\n"
+                             "instruction pi [d a t a ]\n"
+                             "element note a=[second] no=[1] yes=[2]\n"
+                             "  text #text [some  text > more]\n"
+                             "  cdata #cdata-section [<raw>]\n"
+                             "  element child\n"
+                             "  instruction p [q]\n"
+                             "  comment #comment [c2]\n"
+                             "  text #text [tail]\n"
+                             "comment #comment [after]\n");
     Element* note = doc->getDocumentElement();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->getTagName(), "note");
@@ -232,21 +401,8 @@
     EXPECT_EQ(note->getAttributes()->getLength(), 3u);
     EXPECT_EQ(doc->getLastChild()->getNodeValue(), "after");
 
-    // Children of note in document order; the end tag </b> is taken as the close of note.
-    const char* kinds[] = {"#text", "#cdata-section", "child", "p", "#comment", "#text"};
-    Node* n = note->getFirstChild();
-    for (const char* kind : kinds)
-    {
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->getNodeName(), kind);
-        n = n->getNextSibling();
-    }
-    EXPECT_EQ(n, nullptr);
-    // Text is trimmed at both ends, newline included, while inner double blanks stay, and &gt;
-    // becomes >.
-    EXPECT_EQ(note->getFirstChild()->getNodeValue(), "some  text > more");
-    EXPECT_EQ(note->getFirstChild()->getNextSibling()->getNodeValue(), "<raw>");
-    EXPECT_EQ(note->getLastChild()->getNodeValue(), "tail");
+    // The outline follows first children and next siblings; the links the other way have to agree.
+    ExpectLinked(*doc, *doc);
 }
 
 TEST(DomText, LoadFailures)
@@ -285,6 +441,21 @@
         EXPECT_EQ(f.code, c.code) << c.text;
         EXPECT_EQ(f.line, c.line) << c.text;
         EXPECT_EQ(f.column, c.column) << c.text;
+        // An element that was not finished is not left in the document.
+        EXPECT_EQ(doc->getDocumentElement(), nullptr) << c.text;
+
+        // The same element on the line below a comment fails at the same column, one line further
+        // down, and the comment is all that stays. Texts that begin otherwise are left out, since
+        // a comment before an XML declaration would change what they are about.
+        const std::string text = c.text;
+        if (text.compare(0, 2, "<a") != 0)
+            continue;
+        DocumentPtr kept = NewDocument();
+        const Failure below = LoadFailure(*kept, "<!--kept-->\n" + text);
+        EXPECT_EQ(below.code, c.code) << c.text;
+        EXPECT_EQ(below.line, c.line + 1) << c.text;
+        EXPECT_EQ(below.column, c.column) << c.text;
+        EXPECT_EQ(Outline(*kept), "comment #comment [kept]\n") << c.text;
     }
 }
 
@@ -362,10 +533,7 @@
     }
     root->appendChild(doc->createCDATASection("cd"));
     root->appendChild(doc->createComment("cm"));
-    // Text written with escaped values, CDATA and a comment parses back into a tree that writes
-    // the identical text.
-    const std::string text = doc->getXml();
-    DocumentPtr again = NewDocument();
-    ASSERT_TRUE(again->loadXML(text));
-    EXPECT_EQ(again->getXml(), text);
-}
+    // Text written with escaped values, CDATA and a comment parses back into the same tree, which
+    // writes the identical text.
+    ExpectReadsBack(*doc);
+}
